The absence tests compare the agenda's reading of a doctor's absence file with the file's own list only when a former program's file is read. After a repeated day, a deletion or the removal of the file, or when the file cannot be read, no check says which days the agenda marks. A secretary could then see one set of days in the list and another in the agenda. The tests should hold both readings together in those situations. They should also cover a range entered around a day already listed, and two doctors sharing one database folder.

The absence file has two readers. `AbsenceFile::dates()` gives the list of days oldest first, and `labo::agenda::absenceDays` gives the set of days the agenda marks. The first test already shows that both use the same path, because it compares `file().path()` with `labo::agenda::absenceFile`. Sharing a path does not mean that both readers get the same days out of the content, and that is the part I find thinly covered.

In the present checks, the round trip looks at `*f.dates()` and at `bytes()`, and it never asks the agenda anything. The only place that compares both readings is the loop over the former program's LF and CRLF contents, and it does so before the append, not after it. The test with a directory at the file's path checks that `dates()` has no value, but it does not check the agenda, which has its own three-way answer: days, no days, or no value.

The cause is simply that each check is written against one reader at a time. I want one fixture helper that states the whole expectation: the file lists exactly these days, in this order, and the agenda marks those same days. I call it `expectListed`. It rests on two smaller helpers, `marked`, which asks the agenda for a given doctor, and `setOf`, which turns an ordered list into the set that the agenda returns.

I could instead repeat a second `EXPECT_EQ` beside each existing one, as the loop does now. That spells every list twice, once as a `QStringList` and once as a `QSet<QString>`, and the two copies can drift apart. Deriving the set from the list removes that risk. I could also go through `computeAgenda` and look at the `absent` flag of each day, but that brings in a database handle, a settings store and a month selection, none of which this file is about. `absenceDays` is the narrowest function that answers the question.

The helper also repairs a small awkwardness. The present checks dereference `*f.dates()` directly, so a reading without a value is undefined behaviour inside the test instead of a clean failure. In `expectListed` I take the optional first and assert that it holds a value before comparing. The assertion only leaves the helper, not the test that called it, and I accept that because the helper's own comparisons are the ones that need the value.

Take the round trip at the point where seven days are listed, from 30/12/2004 to 12/05/2005. Today the list is compared, and then 31/12/2004 is appended a second time without any look at the agenda. With the new check the agenda must still mark the same seven days, since a set cannot hold the repeated day twice. At this point I deliberately do not state what `dates()` gives. The existing test says nothing about whether a repeated line appears twice in the list, and I do not want to settle that in passing.

After the deletion the file holds 30/12/2004, 01/01/2005, 02/01/2005, 12/05/2005, 10/05/2005 and 11/05/2005, in that order. Today only those bytes are checked. With the new check, the list must be the six days sorted, so 12/05/2005 comes last, and the agenda must mark the same six without 31/12/2004. Once `removeAll()` has run, the present code expects an empty list. The new check expects the empty list and an agenda reading that has a value and contains no day.

In the loop over the former contents I keep the comparison of both readers and move it into the helper. The helper cannot take a streamed message, so I put the content into a `SCOPED_TRACE`, which also labels the later checks of the same pass. After 05/03/2004 is appended, I ask for both readings again: 02/03/2004, 03/03/2004 and 05/03/2004 must be listed in that order and marked. The byte comparison that follows stays as it is.

The unreadable case matters most to the user, because an agenda that took an unreadable file for an empty one would show a doctor as present on his days of absence. The declared contract of `absenceDays` distinguishes no file, which gives an empty set, from a file that is there and cannot be read, which gives no value. The wording matches that of `dates()`, which already gives no value for the directory, so I expect `marked(doctor)` to give none either. For the refused names and the empty folder, I likewise check that `absenceFile` gives nothing where `AbsenceFile::of` gives nothing.

The range scenario deserves its own test, because it follows what a user does when a range meets a day already listed. With 29/02/2004 in the file, a range from 27 February to 2 March gives two days and sets `stoppedAtListed`. Starting on 29 February gives no day and also sets the flag. Starting on 1 March gives two days with the flag unset, although three earlier days are listed. I choose the leap day because the same scenario then also shows that the walk through the days follows the calendar.

At the end of that scenario the file holds 29/02, 27/02, 28/02, 01/03 and 02/03/2004 in the order they were entered, while the list and the agenda have the five days from 27 February to 2 March. Checking the bytes together with the two readings shows that the sorting belongs to the reading and that the file itself keeps its order of entry.

The last gap is the shared folder. Every doctor's file lies in the same database folder, told apart only by the name in the path. I give two doctors the same day, 11/05/2005, and delete it for one of them. The first must keep only 10/05/2005 and the second must keep 11/05/2005. Removing the first doctor's file altogether must then leave the second file's bytes and its agenda untouched. This is why `marked` takes a name instead of always using the fixture's doctor.

As for what else has to change, the fixture now names `QSet` and `std::optional` itself, so I include both headers directly instead of relying on the ones that already bring them in. No check is dropped: each comparison that moves into the helper is still made there, with the agenda's answer beside it. All the expectations come from the declared contracts and the existing checks, so the program should satisfy them without any change of its own.

@@ -4,7 +4,9 @@
 #include "tests/support/TestDirs.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace labo::absences;
 
@@ -19,6 +21,18 @@
     // shows.
     AbsenceFile file() const { return *AbsenceFile::of(dirs.paths.databaseDir, doctor); }
     QByteArray bytes() const { return readBytes(file().path()); }
+    // The days the agenda marks for a doctor; no value when his file is there and cannot be read.
+    std::optional<QSet<QString>> marked(const QString &name) const {
+        return labo::agenda::absenceDays(dirs.paths.databaseDir, name);
+    }
+    static QSet<QString> setOf(const QStringList &days) { return QSet<QString>(days.begin(), days.end()); }
+    // The file lists exactly `days`, oldest first, and the agenda marks those same days.
+    void expectListed(const QStringList &days) const {
+        const std::optional<QStringList> listed = file().dates();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, days);
+        EXPECT_EQ(marked(doctor), setOf(days));
+    }
     static QDate d(int y, int m, int j) { return QDate(y, m, j); }
 };
 
@@ -29,9 +43,13 @@
     EXPECT_EQ(file().path(), *labo::agenda::absenceFile(dirs.paths.databaseDir, doctor));
     // A slash, a backslash with "..", or a NUL character in the name gives no file, and so does an
     // empty database folder.
-    for (const QString &name : {QStringLiteral("DR A/B"), QStringLiteral("..\\DR"), QStringLiteral("DR") + QChar(0)})
+    // The agenda finds no file in these cases either.
+    for (const QString &name : {QStringLiteral("DR A/B"), QStringLiteral("..\\DR"), QStringLiteral("DR") + QChar(0)}) {
         EXPECT_FALSE(AbsenceFile::of(dirs.paths.databaseDir, name)) << name.toStdString();
+        EXPECT_FALSE(labo::agenda::absenceFile(dirs.paths.databaseDir, name)) << name.toStdString();
+    }
     EXPECT_FALSE(AbsenceFile::of(QString(), doctor));
+    EXPECT_FALSE(labo::agenda::absenceFile(QString(), doctor));
 }
 
 TEST_F(AbsenceFileTest, RoundTripsRangesDuplicatesAndDeletions) {
@@ -56,20 +74,25 @@
     EXPECT_EQ(r.days, (QStringList{QStringLiteral("10/05/2005"), QStringLiteral("11/05/2005")}));
     ASSERT_TRUE(f.append(r.days));
     // Listed oldest first, whatever the order in the file.
-    EXPECT_EQ(*f.dates(), (QStringList{"30/12/2004", "31/12/2004", "01/01/2005", "02/01/2005", "10/05/2005",
-                                       "11/05/2005", "12/05/2005"}));
+    const QStringList sevenDays{"30/12/2004", "31/12/2004", "01/01/2005", "02/01/2005",
+                                "10/05/2005", "11/05/2005", "12/05/2005"};
+    expectListed(sevenDays);
 
     // A day recorded twice goes at once; the others stay in their order.
     ASSERT_TRUE(f.append({QStringLiteral("31/12/2004")}));
+    // The agenda marks the same days while one of them stands twice in the file.
+    EXPECT_EQ(marked(doctor), setOf(sevenDays));
     // The 31/12 appended a second time makes two copies; remove drops both, and the 12/05 line
     // stays before the 10/05 and 11/05 lines as they were appended.
     ASSERT_TRUE(f.remove(QStringLiteral("31/12/2004")));
     EXPECT_EQ(bytes(), QByteArray("30/12/2004\r\n01/01/2005\r\n02/01/2005\r\n12/05/2005\r\n10/05/2005\r\n"
                                   "11/05/2005\r\n"));
-    // removeAll deletes the file itself, after which the missing file reads empty again.
+    expectListed(QStringList{"30/12/2004", "01/01/2005", "02/01/2005", "10/05/2005", "11/05/2005", "12/05/2005"});
+    // removeAll deletes the file itself, after which the missing file reads empty again, for the
+    // agenda too.
     ASSERT_TRUE(f.removeAll());
     EXPECT_FALSE(f.exists());
-    EXPECT_EQ(f.dates(), QStringList());
+    expectListed(QStringList());
     EXPECT_TRUE(f.remove(QStringLiteral("01/01/2005"))); // nothing to remove
 }
 
@@ -80,10 +103,11 @@
     for (const QByteArray &content : {QByteArray("03/03/2004\n02/03/2004\n"),
                                       QByteArray("03/03/2004\r\n02/03/2004 \r\n")}) {
         writeBytes(f.path(), content);
-        EXPECT_EQ(*f.dates(), (QStringList{"02/03/2004", "03/03/2004"})) << content.toStdString();
-        EXPECT_EQ(labo::agenda::absenceDays(dirs.paths.databaseDir, doctor),
-                  (QSet<QString>{"02/03/2004", "03/03/2004"}));
+        SCOPED_TRACE(content.toStdString());
+        expectListed(QStringList{"02/03/2004", "03/03/2004"});
         ASSERT_TRUE(f.append({QStringLiteral("05/03/2004")}));
+        // The new day joins the former ones, in the list and in the agenda.
+        expectListed(QStringList{"02/03/2004", "03/03/2004", "05/03/2004"});
         // After an append every line ends in CRLF, even in a file that had LF endings, while each
         // old line's text, trailing blank included, is kept.
         EXPECT_EQ(bytes(), QByteArray("03/03/2004\r\n02/03/2004") + (content.contains('\r') ? " " : "") +
@@ -91,12 +115,58 @@
     }
 }
 
+TEST_F(AbsenceFileTest, ARangeRecordedAroundAListedDayIsMarkedWhole) {
+    const AbsenceFile f = file();
+    ASSERT_TRUE(f.append({QStringLiteral("29/02/2004")}));
+
+    // From 27 February to 2 March, the listed leap day stops the range after two days.
+    RangeDays r = daysToRecord(d(2004, 2, 27), d(2004, 3, 2), *f.dates());
+    EXPECT_TRUE(r.stoppedAtListed);
+    ASSERT_TRUE(f.append(r.days));
+    expectListed(QStringList{"27/02/2004", "28/02/2004", "29/02/2004"});
+
+    // Started on the listed day itself, the range has no day to record.
+    r = daysToRecord(d(2004, 2, 29), d(2004, 3, 2), *f.dates());
+    EXPECT_TRUE(r.stoppedAtListed);
+    EXPECT_EQ(r.days, QStringList());
+
+    // Started the day after, it is not stopped by the days listed before it.
+    r = daysToRecord(d(2004, 3, 1), d(2004, 3, 2), *f.dates());
+    EXPECT_FALSE(r.stoppedAtListed);
+    ASSERT_TRUE(f.append(r.days));
+    expectListed(QStringList{"27/02/2004", "28/02/2004", "29/02/2004", "01/03/2004", "02/03/2004"});
+    // The file itself keeps the order in which the days were entered.
+    EXPECT_EQ(bytes(), QByteArray("29/02/2004\r\n27/02/2004\r\n28/02/2004\r\n01/03/2004\r\n02/03/2004\r\n"));
+}
+
+TEST_F(AbsenceFileTest, KeepsTheDaysOfTwoDoctorsApart) {
+    const AbsenceFile f = file();
+    const QString otherDoctor = QStringLiteral("DR B");
+    const std::optional<AbsenceFile> other = AbsenceFile::of(dirs.paths.databaseDir, otherDoctor);
+    ASSERT_TRUE(other);
+
+    // Both are absent on the 11th; deleting it for one leaves it to the other.
+    ASSERT_TRUE(f.append({QStringLiteral("10/05/2005"), QStringLiteral("11/05/2005")}));
+    ASSERT_TRUE(other->append({QStringLiteral("11/05/2005")}));
+    ASSERT_TRUE(f.remove(QStringLiteral("11/05/2005")));
+    expectListed(QStringList{QStringLiteral("10/05/2005")});
+    EXPECT_EQ(marked(otherDoctor), setOf({QStringLiteral("11/05/2005")}));
+
+    // So does removing the first doctor's whole file.
+    ASSERT_TRUE(f.removeAll());
+    expectListed(QStringList());
+    EXPECT_EQ(readBytes(other->path()), QByteArray("11/05/2005\r\n"));
+    EXPECT_EQ(marked(otherDoctor), setOf({QStringLiteral("11/05/2005")}));
+}
+
 TEST_F(AbsenceFileTest, AFileThatCannotBeReadIsNeverRewritten) {
     const AbsenceFile f = file();
     // A directory at the file's path: dates() gives no value, append and remove fail, and the
     // directory is left as it was.
     ASSERT_TRUE(QDir().mkpath(f.path())); // something there that reads as no file
     EXPECT_FALSE(f.dates());
+    // The agenda does not take it for a doctor without absences either.
+    EXPECT_FALSE(marked(doctor));
     EXPECT_FALSE(f.append({QStringLiteral("01/01/2005")}));
     EXPECT_FALSE(f.remove(QStringLiteral("01/01/2005")));
     EXPECT_TRUE(QFileInfo(f.path()).isDir());
